The tests of the background module let broken behaviour through. The check that removing the wake hook waits for a call still inside it looks too early, so it would pass even if the removal did not wait. Swapping one hook for another is not tested at all. For parallel_for, nothing checks the limit on threads, that a throw skips the indices that are left, that the caller gets the very exception thrown, or what happens when two threads throw at once. Please make the tests catch these failures, because the run loop's shutdown depends on the hook guarantee.

The most serious problem is in RemovingTheHookWaitsForACallOnItsWay. The hook it installs sets g_in_hook, loops with short sleeps until g_removed is true or its time window is over, and then stores what it saw in g_removed_while_in_hook. The test calls set_wake_hook(nullptr), sets g_removed and immediately expects g_removed_while_in_hook to be false. Only after that does it wait for the background thread to end.

That order defeats the check. Suppose set_wake_hook returned at once while the hook was still running. g_removed becomes true, and the test reads g_removed_while_in_hook straight away. The hook thread is most likely asleep inside its loop at that moment, so the flag still has its initial value, false, and the expectation passes. A moment later the hook wakes, sees g_removed and stores true, but nothing reads the flag again. The test is green for exactly the fault it exists to find.

The remedy is to wait first and read second. Once background_threads_running() is 0, the hook has returned and its verdict is final. With the same faulty set_wake_hook, the flag is then true and EXPECT_FALSE fails. With a correct one, the hook leaves only when its window is over, while set_wake_hook(nullptr) is still blocked. g_removed is therefore still false, the hook stores false, and the test passes. I considered a fixed sleep before the read, but the thread count already gives an exact point at which the answer is known.

The header promises the same wait whenever a hook is replaced, not just when it is removed with nullptr. An implementation could treat the two cases differently, so both need the check. I move the sequence into a helper, expect_change_waits_for_the_call, which takes the next hook as its parameter. Two tests call it, one with nullptr and one with count_wake. A loop inside the one test would also work, but two tests give a clearer name when one of them fails.

Because the sequence now runs more than once in the same program, its three flags have to be reset at the start. Without that, the second run would find g_in_hook already true and would change the hook before the new call had entered it. It would also find g_removed already true, so the hook would leave at once and report a removal that had not happened yet. The helper therefore sets all three to false before it installs the hook.

The replacement test can check a little more. The fixture resets g_wakes before each test, and the single wake of the helper is delivered to the old hook, so count_wake must not have counted anything: g_wakes is 0. A further wake must then reach count_wake alone, which gives g_wakes equal to 1. I clear g_in_hook before that wake, so if the old hook were called again, the flag would show it.

The exit watch test has a small gap of a similar kind. For the child that is ended from outside, it waits until ends is 1 and then until no background thread is running, and goes on to the next case. A callback that ran twice could bring the counter to 2 after the first wait without being noticed. Reading ends again after the threads have finished pins down that the callback ran once.

The parallel_for test puts several subjects into one body, and its name joins them with "And". If the part about each index fails on its ASSERT_EQ, the sharing and the throw are not examined at all. I split it into separate tests and keep the existing checks. Somebody who filters by the old long name has to use the new names, but the suite is still called ParallelFor.

For the thread limit, I collect std::this_thread::get_id() from each run of the work, under a mutex, in one set that spans all the counts of the loop. The header says that the helpers are started once and then wait for the next call, and that the caller is one of the at most worker_count() threads. The set may therefore never grow larger than worker_count(), even over all the calls together. Collecting over all the calls is stricter than a set per call, since it is also likely to expose helpers that are started anew each time. I also check that worker_count() lies between 1 and 8, because 8 is the documented cap and the caller always counts as one thread.

I deliberately do not assert that the caller's own id is in the set, nor that all worker_count() threads take part. With a small count the helpers may take the work before the caller gets to it, and the header says "up to". Either expectation would make the test depend on scheduling. An upper bound holds for any schedule.

In the test where two indices wait for each other, the result is combined as the outcome of the wait && met. Although met is atomic, its load and its store are two separate steps. One thread can load true, the other can store false, and the first can then write true over it. The window is narrow, but a lost failure is the wrong kind of mistake in a test. Storing false only when a wait fails removes the problem, since no thread ever writes true after the initialisation.

The existing throw case uses EXPECT_THROW with index 5 of 1000. It shows that a std::runtime_error arrives, but neither that it is the thrown one nor that the rest of the work is abandoned. I cannot simply add an upper bound there: if the thread that holds index 5 is suspended just before the throw, the others can finish the 999 cheap indices first. In a test of its own, the first call to start throws and every other call sleeps briefly. With 8 threads, that leaves roughly 125 sleeps per thread, which is ample time for the throw to be noticed, so calls must stay below 1000. If the indices were not skipped, calls would be exactly 1000 and the test would fail. With a single thread, calls is just 1. The text "falhou" is compared as well, so a substitute exception of the same type would not pass.

The last gap is two threads throwing at the same time. An implementation that kept the exception carelessly could lose one badly or end the program. Both indices wait until the other has started and then throw different texts, "zero" for index 0 and "um" for index 1. Which of them counts as first depends on the scheduler, so I accept either, but one must arrive and started must be 2. A following call over 1000 indices has to run completely, since a leftover exception or stop flag would show up there. This needs two threads, so the test is skipped when worker_count() is below 2.

These expectations come from the documented contract of background.h and not from guesses about how it is implemented, so they should hold for the program as it stands. The additional code needs mutex, set and string from the standard library. The extra running time should be small, because one more hook change costs about one removal window and the sleeping calls stop soon after the throw.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,9 +64,12 @@
 std::atomic<bool> g_removed{false};
 std::atomic<bool> g_removed_while_in_hook{false};
 
-TEST_F(Background, RemovingTheHookWaitsForACallOnItsWay) {
-  // What the run loop relies on before it tears GLFW down: once the hook is removed, no thread is
-  // inside it any more.
+// Wakes the loop from a thread and, while the hook is running, puts `next` in its place: that must
+// not return before the call has left the old hook.
+void expect_change_waits_for_the_call(void (*next)()) {
+  g_in_hook = false;
+  g_removed = false;
+  g_removed_while_in_hook = false;
   platform::set_wake_hook([] {
     g_in_hook = true;
     const auto until = std::chrono::steady_clock::now() + kRemovalWindow;
@@ -72,10 +78,27 @@
   });
   ASSERT_FALSE(platform::start_background([] { platform::wake_frame_loop(); }));
   ASSERT_TRUE(probe::eventually([] { return g_in_hook.load(); }));
-  platform::set_wake_hook(nullptr);
+  platform::set_wake_hook(next);
   g_removed = true;
+  // The hook writes what it saw as it leaves, so the answer is final once its thread has ended.
+  ASSERT_TRUE(probe::eventually([] { return platform::background_threads_running() == 0; }));
   EXPECT_FALSE(g_removed_while_in_hook.load());
-  ASSERT_TRUE(probe::eventually([] { return platform::background_threads_running() == 0; }));
+}
+
+TEST_F(Background, RemovingTheHookWaitsForACallOnItsWay) {
+  // What the run loop relies on before it tears GLFW down: once the hook is removed, no thread is
+  // inside it any more.
+  expect_change_waits_for_the_call(nullptr);
+}
+
+TEST_F(Background, ReplacingTheHookWaitsForACallOnItsWay) {
+  expect_change_waits_for_the_call(&count_wake);
+  EXPECT_EQ(g_wakes.load(), 0);  // the call on its way stayed with the old hook
+  // From then on the wakes go to the new hook alone.
+  g_in_hook = false;
+  platform::wake_frame_loop();
+  EXPECT_EQ(g_wakes.load(), 1);
+  EXPECT_FALSE(g_in_hook.load());
 }
 
 TEST_F(Background, TheExitWatchRunsOnceTheChildEndsAndLeavesItsStatusToThePoll) {
@@ -100,6 +123,7 @@
       platform::terminate_and_release(copy);  // its status goes to the background reaper
       ASSERT_TRUE(probe::eventually([&] { return ends.load() == 1; }));
       ASSERT_TRUE(probe::eventually([] { return platform::background_threads_running() == 0; }));
+      EXPECT_EQ(ends.load(), 1);
       continue;
     }
     ASSERT_TRUE(probe::eventually([&] { return ends.load() == 1; }));
@@ -113,28 +137,42 @@
   }
 }
 
-// parallel_for: every index exactly once for counts around the number of threads, the work
-// really shared by two threads at once, and a throw that reaches the caller after the others
-// have stopped, the next call running as usual.
-TEST(ParallelFor, EveryIndexOnceOnSeveralThreadsAndAThrowReachesTheCaller) {
+// Every index exactly once for counts around the number of threads, and all the calls together
+// on no more than worker_count() threads, since the helpers of one call serve the next.
+TEST(ParallelFor, EveryIndexOnceOnTheSameFewThreads) {
+  EXPECT_GE(platform::worker_count(), std::size_t{1});
+  EXPECT_LE(platform::worker_count(), std::size_t{8});
+  std::mutex threads_mutex;
+  std::set<std::thread::id> threads;
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, platform::worker_count(),
                             platform::worker_count() + 1, std::size_t{10000}}) {
     std::vector<std::atomic<int>> runs(count);
-    platform::parallel_for(count, [&](std::size_t i) { ++runs[i]; });
+    platform::parallel_for(count, [&](std::size_t i) {
+      ++runs[i];
+      const std::lock_guard<std::mutex> lock(threads_mutex);
+      threads.insert(std::this_thread::get_id());
+    });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
   }
 
+  EXPECT_LE(threads.size(), platform::worker_count());
+}
+
+TEST(ParallelFor, TwoThreadsShareTheWorkAtOnce) {
   if (platform::worker_count() > 1) {
     // Each of the two indices waits for the other to start: one thread alone would wait in vain.
     std::atomic<int> started{0};
     std::atomic<bool> met{true};
     platform::parallel_for(2, [&](std::size_t) {
       ++started;
-      met = probe::eventually([&] { return started.load() == 2; }) && met;
+      if (!probe::eventually([&] { return started.load() == 2; })) met = false;
     });
     EXPECT_TRUE(met.load());
   }
-
+}
+
+// A throw reaches the caller after the others have stopped, the next call running as usual.
+TEST(ParallelFor, AThrowReachesTheCallerOnceTheOthersHaveStopped) {
   std::atomic<int> after{0};
   EXPECT_THROW(platform::parallel_for(1000,
                                       [&](std::size_t i) {
@@ -151,4 +189,41 @@
   EXPECT_EQ(again.load(), 1000);
 }
 
+TEST(ParallelFor, AThrowSkipsTheIndicesThatAreLeft) {
+  constexpr int kCount = 1000;
+  std::atomic<int> calls{0};
+  std::string caught;
+  try {
+    platform::parallel_for(kCount, [&](std::size_t) {
+      if (++calls == 1) throw std::runtime_error("falhou");
+      probe::sleep_briefly();  // so that the throw is seen long before the indices run out
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "falhou");
+  EXPECT_LT(calls.load(), kCount);
+}
+
+TEST(ParallelFor, OneOfTwoThrowsAtOnceReachesTheCaller) {
+  if (platform::worker_count() < 2) GTEST_SKIP() << "needs two threads";
+  std::atomic<int> started{0};
+  std::string caught;
+  try {
+    platform::parallel_for(2, [&](std::size_t i) {
+      ++started;
+      probe::eventually([&] { return started.load() == 2; });
+      throw std::runtime_error(i == 0 ? "zero" : "um");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_TRUE(caught == "zero" || caught == "um") << caught;
+  // Neither exception is left over for the next call.
+  std::atomic<int> next{0};
+  platform::parallel_for(1000, [&](std::size_t) { ++next; });
+  EXPECT_EQ(next.load(), 1000);
+}
+
 }  // namespace
